The Forgebay flow test should fail cleanly and read without repetition. Today the New step checks that its menu command exists, but the Save and Open steps trigger theirs unchecked. The tonnage and name checks also read the text of a control that may be null. A renamed menu entry or a changed widget class would therefore crash the test binary instead of failing one test with a usable message. The same lookups and the saved file's path conversion are also spelled out repeatedly. Please remove the duplication, keep the existing checks, and make missing commands and controls ordinary test failures.

The flow triggers three commands of the Mech menu, and it does so in two different ways. For "&New..." it stores the action, asserts that it is not null and then triggers it. For "&Save" and "&Open..." it calls trigger directly on whatever MenuCommand returns. MenuCommand returns nullptr when no action has the requested text, so those two lines depend on a lookup that they never check.

The widget checks have the same weakness. ControlOf ends in a dynamic_cast, so it gives null when the control is of another class than the one asked for. The tonnage check after the two clicks, and the tonnage and name checks on the reopened window, all call text() directly on that result. Two of these places also need desktop.SyncAll() beforehand, and nothing but the order of the lines ties the call to the reading that relies on it.

Two examples show the effect. Suppose the menu entry "&Save" becomes "&Save design". Under the present lines MenuCommand gives nullptr and trigger is called on it, which is undefined behaviour and most likely ends the whole test process. Under the new lines TriggerMechCommand returns false and ASSERT_TRUE stops this one test at the Save step. Now suppose the tonnage field is built as something other than a QLabel. Today text() is called on a null pointer. Afterwards ShownText records a failure that names control 201, the value of kTonnageField, and returns an empty string, which EXPECT_EQ then also reports as different from "20".

When the program works as it should, the result is the same as before. The label shows "20" after two clicks on the up arrow, ShownText returns "20" as a std::string, and the comparison holds. The reopened window's name box likewise gives "Flow Walker". The only difference in these comparisons is that they are now between a std::string and a literal instead of a QString and a literal, which fits the title check, where the test already converts with toStdString.

I put the synchronisation inside ShownText because a reading is only meaningful once pending changes have reached the widgets. For the reopened window this means that SyncAll runs twice, once for the tonnage and once for the name. SyncAll shows every pending change of every open window, so a second call directly after the first should find nothing left to show. I accept that small repetition in return for a helper that cannot be called in the wrong order.

One place must not go through ShownText. After typing the name, the test checks edit->Session().MechName precisely because no SyncAll has run in between, and the comment there says so. That check reads the session and not a widget, so I leave it alone, together with the separate lookup of the name box that the typing needs. The tonnage reading happens before the typing, so its SyncAll does not weaken that comment.

TriggerMechCommand returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with the next step. With ASSERT_TRUE at the call, a missing command ends the test itself, which is what the present assertion on newMech does. The helper fixes the menu title as "&Mech" because all three commands of this flow are in that menu, so a title parameter would only bring the repetition back.

The Open step needs some thought because the robot is already waiting when the command is triggered. If the command were missing, ASSERT_TRUE would leave the test and the destructor of ModalRobot would add a failure about its leftover step. That second message is accurate and harmless. In the normal case the helper returns only after trigger returns, so the modal chooser still runs inside the call and robot.Done() is still checked afterwards.

I considered moving the desktop, the folder and the program into the ForgebayFlow fixture, so that the helpers would need fewer parameters. With a single test that would mean renaming almost every line of the flow and hiding its setup from the reader, without making any check stronger. Free functions beside ControlOf follow the pattern that is already there. ControlOf itself keeps returning null without a failure, because the spin and the name box have their own assertions for that.

The saved file is the last piece of duplication: its path is converted to a QString once for the existence check and again for the size. A single QFileInfo named saved can answer both questions. It has to be constructed after the Save step, since QFileInfo may cache what it reads and the file does not exist earlier. The expected length of 293 and its comment stay as they are.

The comment above ControlOf also needs attention, since it mixes a description of the whole flow with a description of one function. I leave the part about the cast with ControlOf and move the part about the three places checked and the dependent steps to the fixture, directly above the test that it explains. No new test case is needed for this. The existing flow exercises both helpers on their successful paths, and it should still pin "20" in both windows, the 293 bytes, the reopened name and the clear Changed flags.

@@ -23,17 +23,39 @@
 namespace torva {
 namespace {
 
-// Drives the program through its own menu actions and widgets and checks each step in three
-// places: the widgets' text, the session's fields and the file on disk. ControlOf fetches a
-// control by window and id and casts it to the widget class asked for, giving null when the
-// control is of another class. The steps build on one another: the saved file is what the chooser
-// later lists, and the first edit window stays open so that the reopened one can be told apart
-// from it.
+// Fetches a control by window and id and casts it to the widget class asked for, giving null when
+// the control is of another class.
 template <typename W>
 W* ControlOf(QtDesktop& desktop, const Window& window, int id) {
   return dynamic_cast<W*>(desktop.ControlWidget(window, id));
 }
 
+// The text a control shows once every pending change has reached the widgets. A control that is
+// missing or of another class than W fails the test and reads as empty.
+template <typename W>
+std::string ShownText(QtDesktop& desktop, const Window& window, int id) {
+  desktop.SyncAll();
+  const W* control = ControlOf<W>(desktop, window, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "control " << id << " is missing or of another widget class";
+    return {};
+  }
+  return control->text().toStdString();
+}
+
+// Triggers the command with this text in the main window's Mech menu, and returns once the command
+// has run, modal dialogs included. False, with nothing triggered, when the menu lacks it.
+bool TriggerMechCommand(QWidget* frame, const QString& text) {
+  QAction* command = MenuCommand(frame, "&Mech", text);
+  if (command == nullptr) return false;
+  command->trigger();
+  return true;
+}
+
+// Drives the program through its own menu actions and widgets and checks each step in three
+// places: the widgets' text, the session's fields and the file on disk. The steps build on one
+// another: the saved file is what the chooser later lists, and the first edit window stays open so
+// that the reopened one can be told apart from it.
 class ForgebayFlow : public QtTest {};
 
 TEST_F(ForgebayFlow, NewRaiseTonnageTwiceSaveAndReopenThroughTheChooser) {
@@ -49,17 +71,14 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->windowTitle().toStdString(), "Torva 3.0b  [" + mechFile + "]");
 
-  QAction* newMech = MenuCommand(frame, "&Mech", "&New...");
-  ASSERT_NE(newMech, nullptr);
-  newMech->trigger();
+  ASSERT_TRUE(TriggerMechCommand(frame, "&New..."));
   EditSessionWindow* edit = program.Sessions().ActiveSession();
   ASSERT_NE(edit, nullptr);
   auto* spin = ControlOf<SpinArrows>(desktop, *edit, kTonnageSpin);
   ASSERT_NE(spin, nullptr);
   spin->UpButton()->click();
   spin->UpButton()->click();
-  desktop.SyncAll();
-  EXPECT_EQ(ControlOf<QLabel>(desktop, *edit, kTonnageField)->text(), "20");
+  EXPECT_EQ(ShownText<QLabel>(desktop, *edit, kTonnageField), "20");
   auto* name = ControlOf<QLineEdit>(desktop, *edit, kNameBox);
   ASSERT_NE(name, nullptr);
   name->setFocus();
@@ -68,12 +87,13 @@
   // must have reached the session.
   EXPECT_EQ(edit->Session().MechName, "Flow Walker");
 
-  MenuCommand(frame, "&Mech", "&Save")->trigger();
+  ASSERT_TRUE(TriggerMechCommand(frame, "&Save"));
   EXPECT_FALSE(edit->Session().Changed);
-  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(mechFile)));
+  const QFileInfo saved(QString::fromStdString(mechFile));
+  ASSERT_TRUE(saved.exists());
   // The exact length of a file with this one design; a change to the saved layout that alters the
   // length fails here.
-  EXPECT_EQ(QFileInfo(QString::fromStdString(mechFile)).size(), 293);
+  EXPECT_EQ(saved.size(), 293);
 
   // Set up before Open is triggered, because the chooser is modal and has to be answered while it
   // runs.
@@ -89,7 +109,7 @@
       if (button->text() == "&OK") button->click();
     }
   });
-  MenuCommand(frame, "&Mech", "&Open...")->trigger();
+  ASSERT_TRUE(TriggerMechCommand(frame, "&Open..."));
   EXPECT_TRUE(robot.Done());
 
   // Opening adds a session beside the first instead of replacing it, even though both show the
@@ -97,9 +117,8 @@
   ASSERT_EQ(program.Sessions().SessionList().size(), 2u);
   EditSessionWindow* reopened = program.Sessions().ActiveSession();
   ASSERT_NE(reopened, edit);
-  desktop.SyncAll();
-  EXPECT_EQ(ControlOf<QLabel>(desktop, *reopened, kTonnageField)->text(), "20");
-  EXPECT_EQ(ControlOf<QLineEdit>(desktop, *reopened, kNameBox)->text(), "Flow Walker");
+  EXPECT_EQ(ShownText<QLabel>(desktop, *reopened, kTonnageField), "20");
+  EXPECT_EQ(ShownText<QLineEdit>(desktop, *reopened, kNameBox), "Flow Walker");
   // Filling the new window from the file must not count as an edit.
   EXPECT_FALSE(reopened->Session().Changed);
 }
